When a group holding both shadow receivers and casting actors cannot be split, set-up stops with the "self shadowing problem" error and writes a log with the message and the scene dump. The log names one actor and the group, but not which of the group's children conflict, so a level designer has to work that out from the whole dump. The named actor may not even be inside that group. Please have the log also list the group's children that would have to leave it and those that stay, with the reason each one stays. The fatal error text must not change.

The splitter sorts the children of a group into those that draw in pass 1 and can move to a sibling copy, and those that must remain. In `split`, the first kind goes into `marked`, while the second kind only clears the `allMarked` flag. If both kinds are present, `siblingCopy` is asked for a copy, and for a class it does not handle it calls `selfShadowingProblem`. At that point the program knows exactly which children conflict, but it passes on only the group.

The log therefore holds one message line with the actor path, the class name and the group path, followed by the whole scene from `dumpScene`. To repair the level, a designer must find the group in the dump and repeat the sorting by hand. That means knowing which children are casting actors, which groups contain one, and which nodes draw in pass 1. This is the very decision the loop has just made.

The message can also point in the wrong direction. `split` calls itself as `split(group, group)` for a child group that holds another actor still to be placed, while `_actor` remains the actor taken by `takeFirst`. If that inner group cannot be copied, the error names an actor that may lie outside it. The children of the failing group show the real caster, or the subtree that holds it, so listing them answers the question even in this case.

I keep the sorting result in a small struct, `ChildSort`, with a `moving` list and a `staying` list whose entries carry a reason. It replaces `marked` and `allMarked`. The early return now tests whether either list is empty. That is the same condition as before, because each child either goes into `moving` or gets an entry in `staying`, and `allMarked` was cleared in exactly the branches that now add such an entry. The struct then goes through `siblingCopy` to `selfShadowingProblem`.

The alternative is to classify the children again inside `selfShadowingProblem`. That gives wrong answers, because `takePending` removes an actor from the pending list as soon as the loop meets it, and a nested `split` does the same for the actors further down. By the time of the failure, a second look would no longer recognise these casters. Recording the reason when each child is met avoids this, and the cost is one extra vector per group during level set-up.

There are three reasons. A child that is a casting actor gets "casting actor", whether it was found through the pending list or is the kept child itself. The kept child can also be a group on the path of the actor being placed, so I compare it with `_actor` and otherwise use "holds a casting actor", which is also the reason for a nested group with pending actors. The last reason, "does not draw in pass 1", covers children that are neither casters nor receivers.

As an example, take a pivot `hall` under the scene root, with an actor `guard` that casts, a node `floor` with `NF_PASS1`, and a node `glass` without it. Today `marked` holds `floor`, `allMarked` is false, and the log ends with the scene dump. With the new lines, the dump is followed by a heading for the children that would move, with `floor` under it, and a heading for those that stay. Under the second heading come `guard` with "(casting actor)" and `glass` with "(does not draw in pass 1)". If `floor` also lacked `NF_PASS1`, nothing would be there to move, and the function would return without any error, as it does now.

I put the lists after the dump. The message stays on the first line and the dump still follows it directly, so whatever reads the start of the log finds what it finds today. The lists start with a newline in case the dump does not end with one. The `E_FATAL` text and the file name stay untouched. Each listed child gets its class name and full path, in the same form as the group in the message.

The paths are correct when they are written, because `siblingCopy` runs before any child of this group is attached to the copy. An inner group may already have been split successfully by then. Its copy was inserted next to it and met by the same loop, so it appears as a separate child with the same name. That describes the tree accurately, since the dump is taken from the same state. The comment on `kDeadLogName` has to mention the lists, because it currently promises only the message and the scene.

A test should build a group of a class that cannot be copied, with a caster, a receiver and a child outside pass 1, and check that each appears under the right heading with the right reason. A second case should put the failing group beside the actor being placed and check that the log names the caster inside that group. The fatal text should be compared exactly, and a group that splits normally should give the same order of children as before.

@@ -21,12 +21,28 @@
 namespace {
 
 // Written before the fatal error of a group that cannot be split: the
-// message and the whole scene (in the save folder).
+// message, the whole scene, then the group's children that would have to
+// move out and those that stay, with the reason (in the save folder).
 const char* const kDeadLogName = "sv_dead_log.esd";
 
 bool isVisibilityGroup(const eNode* node) {
   return node->getName().startsWith("VS-") || node->getName().startsWith("#vs");
 }
+
+// Why a child stays in its group, as the dead log says it.
+const char* const kIsCaster = "casting actor";
+const char* const kHoldsCaster = "holds a casting actor";
+const char* const kNotPass1 = "does not draw in pass 1";
+
+// The children of a group to be split: those for the copy, those that stay.
+struct ChildSort {
+  struct Staying {
+    const eNode* node;
+    const char* reason;
+  };
+  std::vector<eNode*> moving;
+  std::vector<Staying> staying;
+};
 
 class HierarchySplit {
  public:
@@ -47,28 +63,27 @@
   // are split first, their copies then met like any other child.
   void split(eGroup* g, const eNode* keep) {
     if (g->childCount() == 0) return;
-    std::vector<eNode*> marked;
-    bool allMarked = true;
+    ChildSort children;
     for (int32_t i = 0; i < g->childCount(); ++i) {
       eNode* child = g->childAt(i);
       if (child == keep) {
-        allMarked = false;
+        children.staying.push_back({child, child == _actor ? kIsCaster : kHoldsCaster});
       } else if (takePending(child)) {
-        allMarked = false;
+        children.staying.push_back({child, kIsCaster});
       } else if (eGroup* group = eKindCast<eGroup>(child); group && holdsPending(group)) {
         split(group, group);
-        allMarked = false;
+        children.staying.push_back({child, kHoldsCaster});
       } else if (child->hasFlag(NF_PASS1)) {
-        marked.push_back(child);
+        children.moving.push_back(child);
       } else {
-        allMarked = false;
+        children.staying.push_back({child, kNotPass1});
       }
     }
-    if (marked.empty() || allMarked) return;
+    if (children.moving.empty() || children.staying.empty()) return;
     eGroup* parent = g->getParent();
-    eGroup* copy = siblingCopy(g);
+    eGroup* copy = siblingCopy(g, children);
     parent->attachChild(copy, parent->indexOfChild(g) + 1);
-    for (eNode* child : marked) copy->attachChild(child, -1);
+    for (eNode* child : children.moving) copy->attachChild(child, -1);
   }
 
  private:
@@ -92,8 +107,9 @@
   }
 
   // An empty group of g's exact class (environment, group, transform or
-  // proxy) with g's name, switches, collision, alpha and class data.
-  eGroup* siblingCopy(eGroup* g) {
+  // proxy) with g's name, switches, collision, alpha and class data. Any
+  // other class is fatal; the dead log then lists the children.
+  eGroup* siblingCopy(eGroup* g, const ChildSort& children) {
     eGroup* copy = nullptr;
     const eTypeInfo* type = g->getTypeInfo();
     if (type == &eEnvironment::typeInfo) {
@@ -123,7 +139,7 @@
       transform->setSRPCtrl(source->getSRPCtrl());
       copy = transform;
     } else {
-      selfShadowingProblem(g);
+      selfShadowingProblem(g, children);
     }
     copy->setName(g->getName());
     constexpr uint32_t kCopied = NF_VISIBLE | NF_ENABLED | NF_UPDATED;
@@ -134,13 +150,23 @@
     return copy;
   }
 
-  [[noreturn]] void selfShadowingProblem(eGroup* g) {
+  // Starts a child's line in the dead log: its class and path.
+  static std::ostream& logChild(std::ostream& log, const eNode* child) {
+    return log << "  " << child->getTypeInfo()->name << " " << child->getPath().c_str();
+  }
+
+  [[noreturn]] void selfShadowingProblem(eGroup* g, const ChildSort& children) {
     const eString actor = _actor->getPath(), node = g->getPath();
     const char* className = g->getTypeInfo()->name;
     std::ostringstream log;
     log << "self shadowing problem. actor: " << actor.c_str() << " (node: " << className << " " << node.c_str()
         << ").\n";
     dumpScene(eScene::getCurrent(), log);
+    log << "\nchildren that would have to move out of the node:\n";
+    for (const eNode* child : children.moving) logChild(log, child) << "\n";
+    log << "children that stay in the node:\n";
+    for (const ChildSort::Staying& child : children.staying)
+      logChild(log, child.node) << " (" << child.reason << ")\n";
     const std::string text = log.str();
     writeFile(kDeadLogName, text.data(), int32_t(text.size()));
     E_FATAL("self shadowing problem. actor: %s (node: %s %s).", actor.c_str(), className, node.c_str());
